The deletion and folder rename tests mostly check the few facts that each of them expects to change. A refusal or a partly failed deletion that also loses a row, an import root or a file elsewhere on the disk can go unnoticed. The refused renames, for example, check two files and nothing in the catalogue.

Make these tests state what must survive, in the catalogue and on disk. Also cover retrying after a failure, deleting a subfolder and then deleting it again, and a folder with the same name on another volume.

The commands tested here are dangerous mainly for what they might do beyond the request. A folder deletion that takes a neighbour's row, or a refused rename that has already moved something, is worse than a wrong count. The present checks mostly look at the result that was asked for, plus one or two survivors picked by hand.

The rename refusals show this best. The loop compares the error text of each case. After the loop, one line reads `Lib/Taken/t.wav` and another checks that `Lib/Old/a.wav` exists. Neither looks at the catalogue. If the refusal for the name `Taken` deleted the row of `Lib/Old/a.wav` but left the file alone, the text would still match, both files would still be there, and the test would pass.

Adding a `keys` check here and an `import_roots` check there would repeat the same weakness, because each new line again guesses what could break. I prefer to record the whole relevant state in one value and compare that. A deletion test can then say "as before, less these entries", and a refusal test can say "as before".

For the value I choose a flat `std::map<std::string, std::string>` with keys such as `row UUID-ONE Rain/r1.wav` and `file Rain/r1.wav`. A struct with separate members would be more typed, but without a printer gtest would show it as raw bytes on failure. A map of strings prints readably as it is. A row's value is its `abs_path` and a file's value is its content, so a row that points at the wrong place and a file that was overwritten both show up as differences.

Three things stay out of the map on purpose, and the comment on it says so. Empty folders are left out, because whether a deletion should clear away an emptied folder is a separate question that these tests should not settle by accident. Files outside the made-up disk are left out too, so a test that cares about those reads them directly. Roots and rows belong to registered volumes only, since the walk starts from `volume_ids`.

Two small companions keep the expectations short. `holding` builds the state of a volume with exactly the given files, their rows and the given import roots. `without` takes entries away from a state and expects each of them to have been there. That second condition matters: a misspelt entry would otherwise remove nothing, and the failure would point at the program instead of the typo.

Take the refused file in `Rain`. Today the test ends after the diagnostic log line. With the new lines, the state after the first deletion must equal `holding({"Rain/r2.wav"}, {"Rain"})`, which has four entries: the volume, the root `Rain`, the row with its absolute path and the file with the content `RIFF`. Repeating the deletion while the refusal stands must answer `report(0, 0, {"r2.wav"})` and leave those four entries. With a trash that accepts the file, the third attempt must answer `report(1, 1)`, and only the volume entry is left. This shows that a refusal can be recovered from, which a user cares about as much as the first answer.

The second example is the folder spellings. `del_dir("/", false)` and `del_dir("./", false)` answer zero counts, but a zero count does not show that the import roots were spared. The root check comes only after `C` and `D` have been deleted as well, so a root of `C` lost too early would not be noticed. Comparing with the earlier state straight after those two calls closes that. `C//./` must then remove exactly one row and the root `C`, and `D` must remove exactly its root.

When the Trash step stops halfway, the state is neither the old one nor the new one. All 250 rows must remain, while the files already trashed are gone. The expectation is therefore the full state less one `file` entry per path that the fake trash reports. This also catches a file that vanishes without the trash having received it, which the count of 250 rows cannot show.

A rename that the catalogue cannot follow gets a similar addition. The test already checks that the folder has its old name and that both keys exist. I also want the stored paths to be unchanged, and I want the rename to work once the stale row is gone. Deleting `Lib/New/a.wav` without files answers `report(1, 0)`, because the row exists and no file is touched. The same rename must then answer 1.

For successful renames I compare the complete state after `Old` becomes `New`, so `Lib/Older` and `Lib/old` are checked for their files and paths as well as their keys. A further rename from `New` to `Newer` is a cheap edge case: the old name is a prefix of the new one, so a careless replacement of path text would show.

Two situations deserve tests of their own. In the first, another volume has a `Rain` folder with a file of the same relative path. Renaming and then deleting the folder on the first volume must not reach it, and asking for the old name afterwards must find nothing. In the second, `Rain/Sub` is deleted from the catalogue only, next to `Rain/Subway`. A second attempt must change nothing, and a later deletion of `Rain` with files must leave `r2.wav` on disk, because no row points to it any more. Import roots below the deleted folder stay, which the case-sensitivity test already expects for `Rain/Sub`.

The refusal table also gets two names that the existing message already rules out but no case tries: `..`, which starts with a dot, and one with a backslash. For the refused renames I register an import root on `Lib/Old` first, so the comparison has a root to lose.

All the present checks stay in place. The comparisons add catalogue reads, one per row, and the largest case has 250 rows, so the cost should be small. I avoid expectations that the existing checks do not already imply. I do not assert, for instance, whether an emptied folder remains on disk, or what a root's displayed name is.

@@ -66,6 +66,50 @@
     Json del_dir(const std::string& dir, bool also_files) {
         return call_ok("delete_assets_in_dir", Json{{"volumeUuid", kVol}, {"dir", dir}, {"alsoFiles", also_files}});
     }
+    // Renames a folder of kVol; the answer is the number of rows moved.
+    Json rename_dir(const std::string& dir, const std::string& new_name) {
+        return call_ok("rename_library_dir", Json{{"volumeUuid", kVol}, {"dir", dir}, {"newName", new_name}});
+    }
+
+    // Named entries such as "row UUID-ONE Rain/r1.wav" and what each holds; gtest prints the map
+    // readably when two of them differ.
+    using Snapshot = std::map<std::string, std::string>;
+    // What a deletion or a rename could change: every registered volume with its rows (holding
+    // their abs_path) and import roots, and the files (holding their content) and symlinks on the
+    // made-up disk. Empty folders and files outside that disk are not in it.
+    Snapshot snapshot() {
+        Snapshot out;
+        for (const auto& vol : volume_ids()) {
+            out[fmt::format("volume {}", vol)] = "";
+            for (const auto& key : keys(vol))
+                out[fmt::format("row {} {}", vol, key)] = abs_path_of(vol, key).value_or("(no path)");
+            for (const auto& [dir, count] : import_roots(vol)) out[fmt::format("root {} {}", vol, dir)] = "";
+        }
+        for (const auto& e : fs::recursive_directory_iterator(disk_)) {
+            const std::string rel = e.path().lexically_relative(disk_).native();
+            if (e.is_symlink()) out["link " + rel] = fs::read_symlink(e.path()).native();
+            else if (e.is_regular_file()) out["file " + rel] = read_file(e.path());
+        }
+        return out;
+    }
+    // The snapshot when kVol is the only volume and holds exactly these files as files() writes
+    // them, each with its row, and these import roots.
+    Snapshot holding(const std::vector<std::string>& rels, const std::vector<std::string>& roots = {}) {
+        Snapshot out;
+        out[fmt::format("volume {}", kVol)] = "";
+        for (const auto& rel : rels) {
+            out[fmt::format("row {} {}", kVol, rel)] = (disk_ / rel).native();
+            out["file " + rel] = "RIFF";
+        }
+        for (const auto& dir : roots) out[fmt::format("root {} {}", kVol, dir)] = "";
+        return out;
+    }
+    // `before` less the given entries, each of which it must hold.
+    static Snapshot without(Snapshot before, const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) EXPECT_EQ(before.erase(entry), 1u) << entry;
+        return before;
+    }
+
     static Json report(std::uint64_t deleted, std::uint64_t trashed, std::vector<std::string> failed = {}) {
         return Json{{"indexDeleted", deleted}, {"filesTrashed", trashed}, {"filesFailed", failed}};
     }
@@ -84,8 +128,12 @@
     // "Rain".
     files({"Rain/r1.wav", "Rain/Sub/r2.wav", "rain/x.wav", "Rainy/y.wav"});
     for (const char* root : {"Rain", "Rain/Sub", "rain"}) ASSERT_TRUE(repo().upsert_import_root(kVol, root, root));
+    const Snapshot before = snapshot();
     const Json answer = del_dir("Rain", true);
     EXPECT_EQ(answer.dump(), report(2, 2).dump());  // key order is part of the record
+    // The two rows, their files and the folder's own root go; nothing else does.
+    EXPECT_EQ(snapshot(), without(before, {"row UUID-ONE Rain/r1.wav", "row UUID-ONE Rain/Sub/r2.wav",
+                                           "root UUID-ONE Rain", "file Rain/r1.wav", "file Rain/Sub/r2.wav"}));
     // Byte order puts upper case first, so "Rainy/y.wav" comes before "rain/x.wav".
     EXPECT_EQ(keys(kVol), (std::vector<std::string>{"Rainy/y.wav", "rain/x.wav"}));
     EXPECT_EQ(root_dirs(), (std::vector<std::string>{"Rain/Sub", "rain"}));
@@ -116,6 +164,16 @@
     EXPECT_TRUE(import_roots(kVol).contains("Rain"));
     // The refusal is written to the diagnostic log as one line with the full path and the reason.
     EXPECT_EQ(diag_lines(), (std::vector<std::string>{"[delete] 废纸篓失败 " + (disk_ / "Rain/r2.wav").native() + ": 权限不够"}));
+    EXPECT_EQ(snapshot(), holding({"Rain/r2.wav"}, {"Rain"}));
+    // While the refusal stands, trying again changes nothing.
+    EXPECT_EQ(del_dir("Rain", true), report(0, 0, {"r2.wav"}));
+    EXPECT_EQ(snapshot(), holding({"Rain/r2.wav"}, {"Rain"}));
+    // Once the Trash takes the file, the same deletion finishes the folder, its root included.
+    auto willing = std::make_shared<trash::FakeTrash>();
+    trash::ScopedTrash scoped{willing};
+    EXPECT_EQ(del_dir("Rain", true), report(1, 1));
+    EXPECT_EQ(willing->trashed(), (std::vector<fs::path>{disk_ / "Rain/r2.wav"}));
+    EXPECT_EQ(snapshot(), holding({}));
 }
 
 TEST_F(VolumeEdits, SelectedKeysWithAndWithoutFiles) {
@@ -130,8 +188,11 @@
     // line checks.
     EXPECT_EQ(call_ok("delete_assets_selected", Json{{"keys", keys_ab}, {"alsoFiles", true}}), report(2, 3));
     EXPECT_EQ(trash_->trashed(), (std::vector<fs::path>{disk_ / "a.wav"}));
+    // b.wav was not in the list, so its row and file are as they were.
+    EXPECT_EQ(snapshot(), holding({"b.wav"}));
     // With alsoFiles false the row is deleted but the file stays on disk.
     EXPECT_EQ(call_ok("delete_assets_selected", Json{{"keys", pairs({{kVol, "b.wav"}})}, {"alsoFiles", false}}), report(1, 0));
+    EXPECT_EQ(snapshot(), without(holding({"b.wav"}), {"row UUID-ONE b.wav"}));
     EXPECT_TRUE(fs::exists(disk_ / "b.wav"));
     EXPECT_TRUE(keys(kVol).empty());
 }
@@ -149,13 +210,18 @@
     // folder without assets still loses its root.
     files({"C/c.wav", "E/e.wav"});
     for (const char* root : {"C", "D", "E"}) ASSERT_TRUE(repo().upsert_import_root(kVol, root, root));
+    const Snapshot before = snapshot();
     // "/" and "./" neither mean the whole volume nor match any folder, so nothing is deleted.
     EXPECT_EQ(del_dir("/", false), report(0, 0));
     EXPECT_EQ(del_dir("./", false), report(0, 0));
+    EXPECT_EQ(snapshot(), before);
     // "C//./" names folder C and deletes its one row.
     EXPECT_EQ(del_dir("C//./", false), report(1, 0));
+    const Snapshot after_c = without(before, {"row UUID-ONE C/c.wav", "root UUID-ONE C"});
+    EXPECT_EQ(snapshot(), after_c);
     // D has no assets, so nothing is deleted, yet its root is still removed, leaving only E.
     EXPECT_EQ(del_dir("D", false), report(0, 0));
+    EXPECT_EQ(snapshot(), without(after_c, {"root UUID-ONE D"}));
     EXPECT_EQ(root_dirs(), (std::vector<std::string>{"E"}));
     // Deleting the volume's index drops the volume from the catalogue; E's import root and the
     // files on disk remain.
@@ -267,12 +333,17 @@
                                       row("dots.wav", (disk_ / "../../elsewhere/x.wav").native()),
                                       row("link/x.wav", (disk_ / "link/x.wav").native()),
                                       row("in.wav", (disk_ / "in.wav").native())}));
+    const Snapshot before = snapshot();
     Json answer = del_dir("", true);
     // Failures are sorted before comparing, since the test does not fix their order.
     std::sort(answer["filesFailed"].begin(), answer["filesFailed"].end());
     // Only in.wav is deleted and trashed; the symlinked row fails under its file name x.wav, hence
     // x.wav twice.
     EXPECT_EQ(answer, report(1, 1, {"dots.wav", "x.wav", "x.wav"}));
+    EXPECT_EQ(trash_->trashed(), (std::vector<fs::path>{disk_ / "in.wav"}));
+    // The refused rows keep their paths, and the symlink itself stays on the disk.
+    EXPECT_EQ(snapshot(), without(before, {"row UUID-ONE in.wav", "file in.wav"}));
+    EXPECT_EQ(read_file(home_ / "elsewhere/x.wav"), "RIFF");
     EXPECT_TRUE(fs::exists(home_ / "elsewhere/x.wav"));
     EXPECT_EQ(keys(kVol), (std::vector<std::string>{"dots.wav", "link/x.wav", "x.wav"}));
 }
@@ -330,10 +401,16 @@
             ASSERT_TRUE(done) << done.error();
             EXPECT_EQ(*done, (corvane_desktop::DeleteReport{250, 250, {}}));
             EXPECT_TRUE(keys(kVol).empty());
+            EXPECT_EQ(snapshot(), holding({}));
         } else {
             EXPECT_EQ(done, std::unexpected(c.error));
             // A failed Trash step keeps every row, including those of files already trashed.
             EXPECT_EQ(keys(kVol).size(), 250u) << "no row goes when the Trash step stops";
+            // The files missing from the disk are exactly the ones the Trash received.
+            std::vector<std::string> gone;
+            for (const auto& moved : fake->trashed())
+                gone.push_back("file " + moved.lexically_relative(disk_).native());
+            EXPECT_EQ(snapshot(), without(holding(rels), gone));
             // Files already trashed are written back so the next case starts with all 250 on disk.
             for (const auto& moved : fake->trashed()) put_file(moved, "RIFF");  // back for the next case
         }
@@ -356,11 +433,74 @@
     EXPECT_EQ((*repo().get_asset({kVol, "Lib/New/x/b.wav"}))->abs_path, (disk_ / "Lib/New/x/b.wav").native());
     // The import root follows to Lib/New.
     EXPECT_EQ(import_roots(kVol), (std::map<std::string, std::uint64_t>{{"Lib/New", 2}}));
+    // Older and old keep their files and their rows' paths.
+    const Snapshot renamed =
+        holding({"Lib/New/a.wav", "Lib/New/x/b.wav", "Lib/Older/c.wav", "Lib/old/d.wav"}, {"Lib/New"});
+    EXPECT_EQ(snapshot(), renamed);
     // A folder without catalogued assets is renamed on disk only.
     fs::create_directories(disk_ / "Empty");
     // With no rows below, 0 rows move but the folder is still renamed on disk.
     EXPECT_EQ(call_ok("rename_library_dir", Json{{"volumeUuid", kVol}, {"dir", "Empty"}, {"newName", "Still"}}), 0);
     EXPECT_TRUE(fs::is_directory(disk_ / "Still"));
+    EXPECT_EQ(snapshot(), renamed);
+    // A second rename, to a name that begins with the present one, moves the same two rows.
+    EXPECT_EQ(rename_dir("Lib/New", "Newer"), 2);
+    EXPECT_EQ(snapshot(),
+              holding({"Lib/Newer/a.wav", "Lib/Newer/x/b.wav", "Lib/Older/c.wav", "Lib/old/d.wav"}, {"Lib/Newer"}));
+}
+
+// Two volumes hold a folder Rain with a file of the same name: renaming and deleting it on one
+// never reaches the other.
+TEST_F(VolumeEdits, SameNamedFolderOfAnotherVolumeStaysAsItIs) {
+    const fs::path lib = home_ / "Lib";
+    put_file(lib / "Rain/r1.wav", "other");
+    ASSERT_TRUE(repo().upsert_volume(quarn_core::Volume{"LIB", "Lib", lib.native(), true, 1}));
+    ASSERT_TRUE(repo().upsert_assets({row("Rain/r1.wav", (lib / "Rain/r1.wav").native(), "LIB")}));
+    ASSERT_TRUE(repo().upsert_import_root("LIB", "Rain", "Rain"));
+    // The other volume's entries, taken while kVol is still empty.
+    const Snapshot theirs = without(snapshot(), {"volume UUID-ONE"});
+    auto with_theirs = [&](Snapshot ours) {
+        ours.merge(Snapshot(theirs));
+        return ours;
+    };
+
+    files({"Rain/r1.wav", "Rain/r2.wav"});
+    ASSERT_TRUE(repo().upsert_import_root(kVol, "Rain", "Rain"));
+    EXPECT_EQ(rename_dir("Rain", "Storm"), 2);
+    const Snapshot renamed = with_theirs(holding({"Storm/r1.wav", "Storm/r2.wav"}, {"Storm"}));
+    EXPECT_EQ(snapshot(), renamed);
+    // Only the other volume still has a Rain, so deleting it on kVol finds nothing.
+    EXPECT_EQ(del_dir("Rain", true), report(0, 0));
+    EXPECT_EQ(snapshot(), renamed);
+    EXPECT_EQ(del_dir("Storm", true), report(2, 2));
+    EXPECT_EQ(snapshot(), with_theirs(holding({})));
+    EXPECT_EQ(read_file(lib / "Rain/r1.wav"), "other");
+}
+
+// Deleting a folder inside another takes only its own rows and root; done twice, the second
+// time finds nothing, and a file whose row is gone is not trashed with its parent folder.
+TEST_F(VolumeEdits, SubfolderDeletionLeavesItsParentAndFindsNothingTheSecondTime) {
+    // "Subway" begins with "Sub" but is a folder of its own.
+    files({"Rain/r1.wav", "Rain/Sub/r2.wav", "Rain/Subway/r3.wav"});
+    for (const char* root : {"Rain", "Rain/Sub", "Rain/Subway"})
+        ASSERT_TRUE(repo().upsert_import_root(kVol, root, root));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before, holding({"Rain/r1.wav", "Rain/Sub/r2.wav", "Rain/Subway/r3.wav"},
+                              {"Rain", "Rain/Sub", "Rain/Subway"}));
+
+    EXPECT_EQ(del_dir("Rain/Sub", false), report(1, 0));
+    const Snapshot rest = without(before, {"row UUID-ONE Rain/Sub/r2.wav", "root UUID-ONE Rain/Sub"});
+    EXPECT_EQ(snapshot(), rest);
+    for (bool also_files : {false, true}) {
+        EXPECT_EQ(del_dir("Rain/Sub", also_files), report(0, 0)) << also_files;
+        EXPECT_EQ(snapshot(), rest) << also_files;
+    }
+
+    // r2.wav has no row any more, so it stays on disk; Subway keeps its root as a folder below.
+    EXPECT_EQ(del_dir("Rain", true), report(2, 2));
+    EXPECT_EQ(snapshot(), without(rest, {"row UUID-ONE Rain/r1.wav", "row UUID-ONE Rain/Subway/r3.wav",
+                                         "root UUID-ONE Rain", "file Rain/r1.wav", "file Rain/Subway/r3.wav"}));
+    EXPECT_EQ(read_file(disk_ / "Rain/Sub/r2.wav"), "RIFF");
 }
 
 // Any spelling of the folder renames it; a folder whose name is not UTF-8 is found by its
@@ -439,7 +579,9 @@
     } cases[] = {
         {kVol, "Lib/Old", "  ", "名称不能为空"},
         {kVol, "Lib/Old", "a/b", "名称里不能含 / 或 \\，也不能以点开头"},
+        {kVol, "Lib/Old", "a\\b", "名称里不能含 / 或 \\，也不能以点开头"},
         {kVol, "Lib/Old", ".x", "名称里不能含 / 或 \\，也不能以点开头"},
+        {kVol, "Lib/Old", "..", "名称里不能含 / 或 \\，也不能以点开头"},
         {kVol, " // ", "New", "素材库根目录请用「重命名」（只改显示名），这里改不了磁盘上的库文件夹"},
         {kVol, "Lib/../Lib/Old", "New", "文件夹路径里不能有 . 或 .. 这样的部分：Lib/../Lib/Old"},
         {kVol, " /./ ", "New", "素材库根目录请用「重命名」（只改显示名），这里改不了磁盘上的库文件夹"},
@@ -451,11 +593,18 @@
         {kVol, "Lib/Old", "Taken", "已经有一个叫「Taken」的文件夹了，换个名字"},
         {kVol, "Lib/Old", "file.wav", "已经有一个叫「file.wav」的文件夹了，换个名字"},
     };
-    // Every case must be refused with exactly its text.
-    for (const auto& c : cases)
+    ASSERT_TRUE(repo().upsert_import_root(kVol, "Lib/Old", "Old"));
+    const Snapshot before = snapshot();
+    // Every case must be refused with exactly its text, and leave the catalogue and the disk as
+    // they were.
+    for (const auto& c : cases) {
         EXPECT_EQ(harness_->call("rename_library_dir", Json{{"volumeUuid", c.volume}, {"dir", c.dir}, {"newName", c.name}}),
                   std::unexpected(c.want))
             << c.dir << " -> " << c.name;
+        EXPECT_EQ(snapshot(), before) << c.dir << " -> " << c.name;
+    }
+    // The snapshot leaves out empty folders, so the new name is looked for by itself.
+    EXPECT_FALSE(fs::exists(disk_ / "Lib/New"));
     // No refusal may touch the existing folders or their files.
     EXPECT_EQ(read_file(disk_ / "Lib/Taken/t.wav"), "RIFF");
     EXPECT_TRUE(fs::exists(disk_ / "Lib/Old/a.wav"));
@@ -473,6 +622,13 @@
     EXPECT_FALSE(fs::exists(disk_ / "Lib/New"));
     // Both the stale row and the original row are left as they were.
     EXPECT_EQ(keys(kVol), (std::vector<std::string>{"Lib/New/a.wav", "Lib/Old/a.wav"}));
+    // Their paths too; the stale row never had a file.
+    EXPECT_EQ(snapshot(), without(holding({"Lib/New/a.wav", "Lib/Old/a.wav"}), {"file Lib/New/a.wav"}));
+    // With the stale row out of the way, the same rename goes through.
+    EXPECT_EQ(call_ok("delete_assets_selected", Json{{"keys", pairs({{kVol, "Lib/New/a.wav"}})}, {"alsoFiles", false}}),
+              report(1, 0));
+    EXPECT_EQ(rename_dir("Lib/Old", "New"), 1);
+    EXPECT_EQ(snapshot(), holding({"Lib/New/a.wav"}));
 }
 
 TEST_F(VolumeEdits, LabelRootNameAndMountedVolumeFolder) {
